When two statements read the same table, their rows are compared and stored by position, although the statements need not return the same columns. A format read twice can then appear twice, with values under the wrong columns or with too few values. Items also lose their band order when a band's result lacks one of their columns, or lacks FFieldName. Recorded rows should be matched and combined by column name, with Null for values that no read supplied, so that a recorded print replays from correct tables. Reads that return the same columns should give what they give today.

The weakness starts in Add. The first read of a table is stored whole, with its columns and its rows. A later read contributes only its rows: Add looks for each one with std::ranges::find and pushes it when no kept row is equal. It never looks at read->columns. That is correct only while both results have exactly the same columns in the same order, and nothing in Add checks this.

The TDBill table is where this assumption is weakest. ReadFormats fills it from TemplateRowStatement and then from FormatSettingsStatement, two different statements that both go through Query with kFormatColumns. ReadRows drops the listed columns that a result lacks, so the two tables can legitimately differ in width. I have not checked which columns each statement selects today, but this code should not depend on their being the same.

Suppose the first statement gives FTDBillID, FTDBillName and FRowHeight with the row 7, "A", 20. Suppose the second gives FTDBillID, FTDBillName and FRowsPerPage with the rows 7, "A", 5 and 8, "A", 6. Today neither later row equals the kept one, so both are pushed. The table keeps its three original columns, format 7 occurs twice, and the values 5 and 6 stand under FRowHeight. If the second result were narrower, the pushed rows would be too short. That breaks the rule of TableData that each row has one value for each column.

With the new code the same input gives the columns FTDBillID, FTDBillName, FRowHeight and FRowsPerPage. Format 7 becomes a single row 7, "A", 20, 5, and format 8 becomes 8, "A", Null, 6. The Null is honest in the sense that no statement supplied a row height for format 8. It is not a claim that the database holds Null there, but it keeps the row complete and every other value in its proper column.

TakeBand makes the same assumption in another form. It requests kItemColumns plus FFieldName, removes the last value and searches the items for an equal row. If the band result lacks a single column that the items have, the vectors differ in length and no row ever matches. The items then silently stay in the order of the first statement, which defeats the purpose of asking the bands at all.

Take items with FTDBillID, FSite, FLeft and Fborderwidth, where A is 7, 1, 10, 1 and B is 7, 1, 50, 1. Let the head return FTDBillID, FSite, FLeft and FFieldName, with B's row before A's. Today the rows 7, 1, 50 and 7, 1, 10 match nothing, so the order stays A, B. When the comparison uses the three shared columns, B is taken first and A second, which is the order that the band asks for.

I considered letting Add simply reject a later read with different columns. That would keep the table well formed, but it would lose the other formats of the same name, which are the reason for the second read. Cutting both results down to their common columns would lose values that the replay may need. Taking the union of the columns keeps everything that was read, so I choose that.

Matching needs a careful definition of what two rows have in common. IsSameRow compares the values in the columns that both rows have, and it requires at least one such column. Without that requirement, two results with nothing in common would be joined arbitrarily, because an empty comparison succeeds. Values are still compared exactly, so Null equals only Null and texts that differ in case remain different.

There is a second subtlety while a merge is under way. If I padded the old rows with Null as soon as a new column appears, a read row with a real value in that column would no longer match them. So MergeRows puts new columns behind the existing ones and leaves the old rows short until a read row completes them. IsSameRow skips a place behind the end of the other row, and the remaining short rows are padded after the last read row has been handled.

This also deals with two read rows that agree in the old columns and differ only in a new one. The first completes the kept row, and the second then disagrees with it in the new column and becomes a row of its own. Repeated identical rows still collapse into one. When both reads have the same columns, every column is compared and no row is short, so the result is the same as before, including the order of the rows. The exception is a read without any of the wanted columns: it now adds nothing, where an empty row could be pushed before.

For the bands I request the columns that the items really have, plus FFieldName. FFieldName has no place among the items' columns, so the comparison skips it without having to remove it from the row. This changes one more case: a band result without FFieldName is skipped entirely today, because its rows can't be matched by position. Now it still determines the order of the items, and only the variable is left out, since there is no field to store.

KeepVariable should still take the caption from the band row rather than from the matched item. If the band lacks FObjectFieldName, several items may agree with its row, and writing a variable for whichever came first could pair a caption with the wrong field. In that case KeepVariable returns as it does now. Its check for exactly kVariableColumns stays too, because it reads row[1] as the caption and appends three values in that order.

Finding a column by name is now needed in several places, so PlaceOf replaces the separate searches and distance computations in ReadFormats and KeepVariable. Those two functions behave as before. No signature outside the anonymous namespace changes. The recorder calls ReadTablesOfPrint both for the loadable pictures and for the tables of the scenario, and both calls keep compiling and get the same type of result.

A test should use a database whose two format statements return overlapping but different columns, and check the united columns, the single row for the shared format and the Null in the other one. A second test should give a band result that lacks one item column and returns the items in reverse, then check the reversed order. A third should omit FFieldName and expect the order without an added variable. Finally, reads with the same columns should be pinned to produce the same rows in the same order as today.

@@ -2,8 +2,10 @@
  * Reads from a live database the rows of the component's own tables that one print needs, so that
  * a replay finds them in memory. TableReader runs the component's statements in a fixed order,
  * keeps for each table only the listed columns that the result has, and merges repeated reads
- * without duplicating rows. Formats come first because they settle the stored format name that the
- * items and papers statements use; the items are then ordered as the bands ask for them.
+ * without duplicating rows. Rows are compared and merged by the names of their columns, since two
+ * statements on one table need not give the same ones. Formats come first because they settle the
+ * stored format name that the items and papers statements use; the items are then ordered as the
+ * bands ask for them.
  */
 #include "recording/recorded_tables.h"
 
@@ -21,7 +23,8 @@
 
 using Columns = std::vector<std::string>;
 
-// Columns are kept in these orders; ReadRows drops any that the database result lacks.
+// Columns are kept in these orders; ReadRows drops any that the database result lacks, and
+// MergeRows puts those that only a later read has behind the others.
 const Columns kFormatColumns = {"FTDBillID",     "FTranType",    "FTDBillName",    "FSelected",
                                 "FPaperSize",    "FPaperWidth",  "FPaperHeight",   "FOrientation",
                                 "FRowsPerPage",  "FRowHeight",   "FAdjuctLeft",    "FAdjuctTop",
@@ -39,6 +42,63 @@
                                "FPaperHeight", "FOrientation", "FDevice"};
 const Columns kPictureColumns = {"FItemID", "FPicture", "FPicPath"};
 
+// For each column of one table its place in another, or nothing where the other lacks it.
+using Places = std::vector<std::optional<std::size_t>>;
+
+[[nodiscard]] std::optional<std::size_t> PlaceOf(const Columns& columns, const std::string& name) {
+  const auto found = std::ranges::find(columns, name);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(columns.begin(), found));
+}
+
+// The places of `columns` in `others`.
+[[nodiscard]] Places PlacesIn(const Columns& others, const Columns& columns) {
+  Places places;
+  for (const std::string& column : columns) places.push_back(PlaceOf(others, column));
+  return places;
+}
+
+// Whether two rows share a column and have equal values in all that they share. `places` tells
+// where the columns of `row` stand in `other`; a place behind the end of `other` is a column that
+// was not read for it, and is passed over.
+[[nodiscard]] bool IsSameRow(const Row& row, const Places& places, const Row& other) {
+  bool isShared = false;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const std::optional<std::size_t>& place = places[index];
+    if (!place || *place >= other.size()) continue;
+    if (row[index] != other[*place]) return false;
+    isShared = true;
+  }
+  return isShared;
+}
+
+// Adds to `kept` the rows of `read` that it lacks, each value under its own column. A row that is
+// there already gets the values of the columns that only `read` has. What no read gave is Null.
+void MergeRows(TableData& kept, const TableData& read) {
+  if (read.columns.empty()) return;
+  for (const std::string& column : read.columns) {
+    if (!PlaceOf(kept.columns, column)) kept.columns.push_back(column);
+  }
+  const Places places = PlacesIn(kept.columns, read.columns);
+  const std::size_t width = kept.columns.size();
+  for (const Row& row : read.rows) {
+    // Kept rows stay short of the new columns until a row of `read` completes them, so that a
+    // value not read yet is not compared as if it were Null.
+    auto same = std::ranges::find_if(
+        kept.rows, [&](const Row& other) { return IsSameRow(row, places, other); });
+    if (same == kept.rows.end()) {
+      same = kept.rows.emplace(same);
+    } else if (same->size() == width) {
+      continue;  // it has all these values
+    }
+    same->resize(width);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      (*same)[*places[index]] = row[index];
+    }
+  }
+  for (Row& row : kept.rows) row.resize(width);
+}
+
 class TableReader {
  public:
   TableReader(Database& database, const RecordedRequest& request)
@@ -77,14 +137,10 @@
   // Adds the rows that are not there yet.
   void Add(const std::string& table, const std::optional<TableData>& read) {
     if (!read) return;
-    // A first read is taken as it is; later ones add only rows unequal to every kept row, so
-    // reading a table by two statements or two names gives no duplicates.
+    // A first read is taken as it is; later ones are merged by column, so reading a table by two
+    // statements or two names gives no duplicates, even if their columns differ.
     const auto [place, isNew] = tables_.try_emplace(table, *read);
-    if (isNew) return;
-    std::vector<Row>& rows = place->second.rows;
-    for (const Row& row : read->rows) {
-      if (std::ranges::find(rows, row) == rows.end()) rows.push_back(row);
-    }
+    if (!isNew) MergeRows(place->second, *read);
   }
 
   // The format that is found, and those of the same name, whose items are drawn with it.
@@ -93,12 +149,11 @@
     const auto found = tables_.find("TDBill");
     // With no format found, or no name column, context_ keeps the name from the request.
     if (found == tables_.end() || found->second.rows.empty()) return;
-    const auto name = std::ranges::find(found->second.columns, "FTDBillName");
-    if (name == found->second.columns.end()) return;
-    const auto index = std::distance(found->second.columns.begin(), name);
+    const std::optional<std::size_t> name = PlaceOf(found->second.columns, "FTDBillName");
+    if (!name) return;
     // The stored name of the first row replaces the requested one, which may be empty when the
     // selected format is meant.
-    context_.TDBillName = ToText(found->second.rows.front()[static_cast<std::size_t>(index)]);
+    context_.TDBillName = ToText(found->second.rows.front()[*name]);
     Add("TDBill", Query(FormatSettingsStatement(context_, context_.TDBillName), kFormatColumns));
   }
 
@@ -121,34 +176,36 @@
     // with head returning C and foot returning A give C, A, B.
     for (int site = static_cast<int>(ItemSite::kHead); site <= static_cast<int>(ItemSite::kFoot);
          ++site) {
-      TakeBand(static_cast<ItemSite>(site), items->rows, ordered);
+      TakeBand(static_cast<ItemSite>(site), *items, ordered);
     }
     std::ranges::move(items->rows, std::back_inserter(ordered));
     items->rows = std::move(ordered);
     tables_["TDBillDetail"] = std::move(*items);
   }
 
-  void TakeBand(ItemSite site, std::vector<Row>& rows, std::vector<Row>& ordered) {
-    Columns columns = kItemColumns;
-    // Band statements give one column more than the items, the field name, which is split off
-    // before rows are compared.
+  void TakeBand(ItemSite site, TableData& items, std::vector<Row>& ordered) {
+    Columns columns = items.columns;
+    // Band statements give one column more than the items, the field name. It has no place among
+    // the columns of the items, so the comparison of rows passes over it.
     columns.emplace_back("FFieldName");
     const std::optional<TableData> band = Query(
         site == ItemSite::kHead ? HeaderItemStatement(context_) : ItemStatement(context_, site, {}),
         columns);
-    // A result without FFieldName lost that column in ReadRows, so its rows can't be matched and
-    // the band is skipped.
-    if (!band || band->columns.empty() || band->columns.back() != "FFieldName") return;
-    for (Row row : band->rows) {
-      const Value field = row.back();
-      row.pop_back();
-      // An item is matched on all its columns and removed once taken, so two identical items need
-      // two identical band rows.
-      const auto found = std::ranges::find(rows, row);
-      if (found == rows.end()) continue;
-      KeepVariable(band->columns, row, field);
+    if (!band) return;
+    const Places places = PlacesIn(items.columns, band->columns);
+    // A result without FFieldName still gives the order of the items, but no variables.
+    const std::optional<std::size_t> fieldName = PlaceOf(band->columns, "FFieldName");
+    for (const Row& row : band->rows) {
+      // An item is matched on all columns that the band has, too, and removed once taken, so two
+      // identical items need two identical band rows.
+      const auto found = std::ranges::find_if(
+          items.rows, [&](const Row& item) { return IsSameRow(row, places, item); });
+      if (found == items.rows.end()) continue;
+      // The caption comes from the band's row: a band without that column keeps no variable, as
+      // the item that was found may then be another one than the field belongs to.
+      if (fieldName) KeepVariable(band->columns, row, row[*fieldName]);
       ordered.push_back(std::move(*found));
-      rows.erase(found);
+      items.rows.erase(found);
     }
   }
 
@@ -156,14 +213,13 @@
   // end: the variable that it found is then written as the item names it.
   void KeepVariable(const Columns& columns, const Row& item, const Value& field) {
     const auto variables = tables_.find("TDVariant");
-    const auto name = std::ranges::find(columns, "FObjectFieldName");
-    if (IsNull(field) || variables == tables_.end() || name == columns.end()) return;
+    const std::optional<std::size_t> name = PlaceOf(columns, "FObjectFieldName");
+    if (IsNull(field) || variables == tables_.end() || !name) return;
     TableData& table = variables->second;
     // Only a TDVariant with exactly these three columns in this order is extended, since row[1] is
     // read as FVarCaption.
     if (table.columns != kVariableColumns) return;
-    const auto index = static_cast<std::size_t>(std::distance(columns.begin(), name));
-    const Value& caption = item[index];
+    const Value& caption = item[*name];
     const bool isKnown =
         std::ranges::any_of(table.rows, [&](const Row& row) { return row[1] == caption; });
     // Example: an item whose FObjectFieldName is "qty", which the database matched to caption
